Cut the avoidable work in the live relay transport and its timers. Re-arming a timer drops the token's map entry and allocates a new one, although the relay uses the same few tokens over and over. Posting and opening copy every header name and value out of maps they own. A failed post catches its exception and then throws it again just to classify it. This code runs throughout a service and on each reconnect, so it should not allocate or unwind needlessly. Faults, header order, cancellation and timer behaviour must stay exactly as they are.

I start with the timers, because they are the part of this code that runs most often. `LiveRelayTiming::schedule` calls `cancel(token)`, and `cancel` looks the token up in `items_`, cancels the id on the executor and erases the entry. `schedule` then calls `postAfter` and writes `items_[token]`, which finds no entry and inserts a fresh one. Since `items_` is a `std::map`, each re-arm frees one node, allocates another and searches the tree twice, only to replace one integer with another.

That churn is pointless because the set of keys is tiny and fixed. `StreamFeedRelayToken` has eight values, and the engine arms the same ones repeatedly: it may send a state frame every half second, and it has timers for heartbeat, stall and coalescing. If an entry stays in the map once its token has been used, the map can never hold more than eight entries, and every later re-arm of that token is an assignment. The saving per call is small, but it comes on the path that repeats for as long as the relay is on.

Keeping entries needs a value that means no timer is armed. `MainExecutor` starts `nextId_` at 1, so 0 is never the id of an armed timer, and I can use it as `kNoTimer`. A small helper, `disarm`, takes a reference to the stored id, does nothing for `kNoTimer`, and otherwise cancels the id on the executor and leaves `kNoTimer` behind. `schedule` and `cancel` both go through it, so the rule stands in one place. Making the mapped type an `std::optional` would say the same thing, but it would change the header for no gain.

Suppose the stall token holds id 7 and is armed again, and the executor hands out 9. Today the entry with 7 is found, 7 is cancelled, the node is freed, and a new node is allocated to hold 9. With the entry kept, the lookup returns a reference to the 7, `disarm` cancels it and stores 0, and then 9 is written to the same place. The executor sees the same cancel followed by the same `postAfter`, so the timer that fires is the same one.

Three edge cases matter here. If `postAfter` gives no id, the entry is left at `kNoTimer`, and a later `cancel` does nothing, just as it does today when the map holds nothing for the token. If a timer has already fired, its id is still stored, so the next `cancel` passes a spent id to the executor, which `MainExecutor` documents as harmless; that is also what happens now. Finally, `schedule` holds a reference into the map across the `postAfter` call, and this is safe because `std::map` keeps references valid across insertions and no entry is erased any more.

The second cost is in the headers. Both `post` and `open` take `StreamFeedRelayHeaders` by value, so the map belongs to the coroutine, yet the loop passes `name` and `value` to `net::setHeader` as lvalues. `setHeader` takes its strings by value, so both are copied while the originals wait to be destroyed. Putting `std::move` on `name` inside the loop would not help, because a map's key is const and the move would silently become a copy.

`std::map::extract` solves that, because the node handle it returns gives mutable access to the key. A helper, `moveHeaders`, reserves room in the request's header vector, then repeatedly extracts the first node and moves its key and its mapped value into `setHeader`. Taking the first node each time keeps the map's order. I still go through `setHeader` rather than `push_back`, because it replaces a header of the same name regardless of letter case, and `api_.request` may already have put a header there. With two entries named `a` and `b`, the request gets `a` and then `b` under both versions; only the copies go away.

The third cost is in the failure path of `post`. The catch-all handler stores `std::current_exception()`, and `faultOf` then calls `std::rethrow_exception` only to learn the type. That adds a throw and an unwind to an exception the function had already caught. Failed posts are uncommon on a healthy network, but they recur while the service cannot be reached, since the relay keeps retrying. Catching `ApiClient::Failure` by type directly in `post` makes the extra throw unnecessary.

`faultOf` has to remain, because it is a public static member and takes an `std::exception_ptr`. I therefore move its switch into a helper, `faultOfFailure`, which both functions use, so the two paths cannot drift apart. An http failure with status 403 gives a fault with 403 and the service's message, before and after. A signed-out failure still gives 401 with "sign in first", and a transfer error still gives status 0 with `kConnectionLost`. The `CancellationError` handler stays ahead of the others and rethrows as before.

In `post`, the fault goes into an `std::optional<StreamFeedRelayFault>` that each non-cancelling handler fills, and the `co_return` comes after the handlers. Starting with a ready-made connection-lost fault would be shorter, but it would build strings on every successful post as well. The optional stays empty on success, and it is dereferenced only after one of those two handlers has run.

No result changes, so tests should pin behaviour rather than speed. For the timers, I would arm a token twice on a `ManualExecutor` and check that only the second callback runs, then cancel it, arm it again and check that it fires once. Cancelling a token twice, and cancelling one after it has fired, should both do nothing. For posts, a refusal should keep its status and message, and `faultOf` should give an equal fault for the same failure. A request with several headers should arrive with all of them intact.

@@ -17,25 +17,48 @@
 const std::string kConnectionLost = StreamFeedRelayFault::kConnectionLost;
 const std::string kNoServer = "This build has no Cantavo server.";
 
+// The id no armed timer has: the executor numbers its timers from 1.
+constexpr MainExecutor::TimerId kNoTimer = 0;
+
+// A Failure of kind http keeps its status, so a 403 stays a 403 for the engine.
+StreamFeedRelayFault faultOfFailure(const ApiClient::Failure& failure) {
+    switch (failure.kind()) {
+        case ApiClient::Failure::Kind::http: return StreamFeedRelayFault(failure.status(), failure.message());
+        case ApiClient::Failure::Kind::signedOut: return StreamFeedRelayFault(401, "sign in first");
+        case ApiClient::Failure::Kind::notConfigured: return StreamFeedRelayFault(0, kNoServer);
+    }
+    return StreamFeedRelayFault(0, kConnectionLost);
+}
+
+// Moves the names and values into the request, in the map's order. A map's key is const in place,
+// so each node is taken out first; otherwise every name would be copied.
+void moveHeaders(net::HttpHeaders& target, StreamFeedRelayHeaders headers) {
+    target.reserve(target.size() + headers.size());
+    while (!headers.empty()) {
+        auto node = headers.extract(headers.begin());
+        net::setHeader(target, std::move(node.key()), std::move(node.mapped()));
+    }
+}
+
+// Cancels the timer an entry holds, if any, and leaves the entry ready for the next one.
+void disarm(MainExecutor& executor, MainExecutor::TimerId& armed) {
+    if (armed != kNoTimer) executor.cancel(std::exchange(armed, kNoTimer));
+}
+
 }  // namespace
 
 LiveStreamFeedTransport::LiveStreamFeedTransport(ApiClient api, MainExecutor& executor)
     : api_(std::move(api)), executor_(executor) {}
 
-// Rethrows the stored exception to sort it by type. A Failure of kind http keeps its status, so a
-// 403 stays a 403 for the engine; an exception of another type ends at status 0.
+// Rethrows the stored exception to sort it by type; one that is no Failure ends at status 0.
 StreamFeedRelayFault LiveStreamFeedTransport::faultOf(std::exception_ptr error) {
     try {
         std::rethrow_exception(error);
     } catch (const ApiClient::Failure& failure) {
-        switch (failure.kind()) {
-            case ApiClient::Failure::Kind::http: return StreamFeedRelayFault(failure.status(), failure.message());
-            case ApiClient::Failure::Kind::signedOut: return StreamFeedRelayFault(401, "sign in first");
-            case ApiClient::Failure::Kind::notConfigured: return StreamFeedRelayFault(0, kNoServer);
-        }
+        return faultOfFailure(failure);
     } catch (...) {
+        return StreamFeedRelayFault(0, kConnectionLost);
     }
-    return StreamFeedRelayFault(0, kConnectionLost);
 }
 
 Task<StreamFeedRelayPostResult> LiveStreamFeedTransport::post(std::string path, std::string body,
@@ -44,18 +67,21 @@
     if (!api_.baseURL) co_return StreamFeedRelayFault(0, kNoServer);
     net::HttpRequest request = api_.request(path, "POST", Seconds(60));
     request.body = std::move(body);
-    for (auto& [name, value] : headers) net::setHeader(request.headers, name, value);
-    std::exception_ptr failure;
+    moveHeaders(request.headers, std::move(headers));
+    std::optional<StreamFeedRelayFault> fault;
     try {
         ApiClient::Response response = co_await api_.perform(std::move(request), true, false);
         co_return std::move(response.data);
     } catch (const CancellationError&) {
         // Cancellation stays an exception, because as a fault it would read as a lost connection.
         throw;
+    } catch (const ApiClient::Failure& failure) {
+        // Sorted while it is caught; faultOf would have to throw it once more to learn its type.
+        fault.emplace(faultOfFailure(failure));
     } catch (...) {
-        failure = std::current_exception();
+        fault.emplace(0, kConnectionLost);
     }
-    co_return faultOf(failure);
+    co_return std::move(*fault);
 }
 
 Task<StreamFeedRelayOpenResult> LiveStreamFeedTransport::open(std::string url, StreamFeedRelayHeaders headers,
@@ -77,7 +103,7 @@
     request.method = "GET";
     request.url = std::move(url);
     request.timeout = Seconds(30);
-    for (auto& [name, value] : headers) net::setHeader(request.headers, name, value);
+    moveHeaders(request.headers, std::move(headers));
     co_return co_await socket->start(std::move(request));
 }
 
@@ -89,19 +115,19 @@
 
 void LiveRelayTiming::schedule(StreamFeedRelayToken token, Seconds after, Fire fire) {
     CANTAVO_ASSERT_ON(executor_);
-    // Without this the replaced timer would still fire. If postAfter then gives no id, the map
-    // holds nothing for the token.
-    cancel(token);
-    if (auto id = postBack_.postAfter(after, std::move(fire))) items_[token] = *id;
+    // Entries are never erased: there is one per token at most, and arming again reuses it.
+    MainExecutor::TimerId& armed = items_[token];
+    // Without this the replaced timer would still fire. If postAfter then gives no id, the entry
+    // stays at kNoTimer.
+    disarm(executor_, armed);
+    if (auto id = postBack_.postAfter(after, std::move(fire))) armed = *id;
 }
 
 void LiveRelayTiming::cancel(StreamFeedRelayToken token) {
     CANTAVO_ASSERT_ON(executor_);
-    // Firing does not erase an entry, so the id found here may belong to a timer that already ran.
+    // Firing does not clear an entry, so the id found here may belong to a timer that already ran.
     const auto it = items_.find(token);
-    if (it == items_.end()) return;
-    executor_.cancel(it->second);
-    items_.erase(it);
+    if (it != items_.end()) disarm(executor_, it->second);
 }
 
 }  // namespace cantavo
